The tests of the site diff look at which messages go out, but hardly at the rest of what a caller gets. They do not check the order across controllers, several jobs, a selection, the clock task, a sink that stops the job, or the counts in the result. They also do not check that a controller missing from the old site receives everything settings would send it. Please cover these promises, using the generated site pairs where that fits, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

MakeSiteDiff promises more than a set of messages. Its options carry a selection, a task list, a time and a number of jobs. Its result carries counts and a stopped flag. I want the tests to hold it to those promises, because callers such as a command-line tool probably print the counts and rely on the order.

The property test compares messages through ByTask, which groups them under a key made of interface, node and task. The loop over sent then looks each group up with all.at(key). This suits the question of what one task sends, but it discards the order between controllers and between tasks. If two controllers came out in swapped order, both maps would still be equal and nothing would fail.

The same loop also leaves a gap for new controllers. It walks the keys in sent, so it can only judge tasks for which something was sent. If a controller that the old site lacks received no input names at all, that key would be absent from sent and the loop would never notice. For such a controller the header says that every message of its tasks goes out, as settings would send them.

To see order, I need a flat list next to the map. InOrder collects each message with its key in the sequence in which the sink receives it. It copies the text into a std::string, because the text of a CSS_SiteMessage is valid only during the call of the sink. DiffInOrder runs a diff through InOrder and also hands back the CSS_DiffResult, since most of the new checks need both.

I considered changing ByTask to return the flat list and regrouping where a map is needed. That would touch the existing comparisons for no gain, and they read well as they are. A second small collector leaves every present check exactly as it is.

The checks that hold for any two sites go into one function, CheckJobsCountsAndSelection, which the property test calls for each seed right after it computes sent. Reusing the generated pairs is better than writing another generator, because these pairs already contain edits as well as added and removed controllers. The function takes its CSS_DiffOptions by value, so changing jobs or selection inside it cannot leak into the runs that follow. A SCOPED_TRACE with the seed keeps failures traceable.

For jobs, I compare the flat list with the one from the default single job, using 1, 4 and 0, where 0 means one thread per core. The header states that the messages arrive in the same order whatever the number, so equality of the whole list is the right check. I do not compare warnings across job counts, because the header makes its order promise for the messages and not for the warnings.

For the counts, messagesWritten must equal the length of the list, and controllersChanged must equal the number of distinct addresses in it. messagesFull is what settings of the new site would send with the same tasks. A diff with no task list leaves out the clock, while settings with no task list includes it, so I count the settings messages whose task is not kTaskClock. Without that exclusion the expected number would be too high by the clock messages.

For a selection, I take each controller of the new site in turn, select its interface and node, and expect exactly its messages from the unselected diff, in the same order. I take the addresses from current.Address, so every selection names a controller that exists. What a selection that matches nothing should do is a separate question, and I leave it out.

The check for new controllers sits just before the loop over sent, where all already holds the settings messages. The generated pairs add a controller on interface 2 in some seeds, and the old site has none there. So for each key of all on interface 2, except the clock, sent must contain the key with the same messages. In seeds without that controller the loop finds nothing to compare, which is correct.

The clock and the stopping sink are easier to read on small fixed sites. The last test already builds a one-controller site from a JSON list of inputs. I generalise that into SiteWithInputs, which numbers the nodes from 2, and let that test use it. For a single list the resulting site text is the same as before, so its expectation about input 2 stands.

Take two controllers whose single inputs are named "a" and "b" in the old site and "c" and "d" in the new one, with the tasks kTaskInputNames and kTaskClock. Every name differs, so the diff must equal what settings sends for those two tasks. The clock is the lower task number but is named second, so this also pins that tasks run in the order given. Comparing the new site with itself must send only the clock, which makes 2 messages and a controllersChanged of 2. At present the only fixed test here names kTaskInputNames alone and reads nothing but the warnings, so a clock dropped between equal sites would go unnoticed.

The second example is a sink that returns false at once on the same pair. The unstopped diff must have more than one message, otherwise stopping would prove nothing, so the test asserts that first. Then the sink must be called exactly 1 time and stopped must be true, with 1 job and with 4. The case with 4 jobs matters most, because other threads may already have finished work by then. I do not check messagesWritten here, since whether the refused message counts is not clear enough from its description.

The cost is a handful of additional diffs and one settings run per seed, which should be modest for sites of about three controllers. The new code needs std::set and std::pair, so I include set and utility. Nothing outside the tests changes, and each expectation rests on what the headers document, so a failure would point to a broken promise in the library or in its documentation.

@@ -1,15 +1,18 @@
 // Sending only what changed, checked as properties over pairs of generated sites: NEW is OLD
 // with random edits (fields, names that grow and shrink, records added, declined and removed,
 // enumeration texts, controllers added and removed). OLD is given as a site and as the messages
-// that settings sent for it, read back.
+// that settings sent for it, read back. The options of a diff (jobs, selection, tasks) and the
+// counts of its result are checked too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <ssmsg/Import.h>
@@ -83,6 +86,76 @@
     return true;
   });
   return messages;
+}
+
+using Message = std::pair<Key, std::string>;
+
+// The messages of a job in the order the sink receives them.
+template <class Job>
+std::vector<Message> InOrder(Job&& job) {
+  std::vector<Message> messages;
+  job([&](const CSS_SiteMessage& m) {
+    messages.emplace_back(Key{m.address.interfaceId, m.address.node, m.task},
+                          std::string(m.text));
+    return true;
+  });
+  return messages;
+}
+
+// The messages of a diff in order; `result` receives how it went.
+std::vector<Message> DiffInOrder(const CSS_Site& old, const CSS_Site& current,
+                                 const CSS_DiffOptions& options, CSS_DiffResult& result) {
+  return InOrder([&](const CSS_MessageSink& sink) {
+    result = MakeSiteDiff(old, current, options, sink);
+  });
+}
+
+// The site of controllers 2, 3, ... on interface 1, one for each JSON list of inputs.
+CSS_Site SiteWithInputs(const std::vector<std::string>& inputs) {
+  std::string text = R"({"Controllers": [)";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"Interface": 1, "Node": )" + std::to_string(i + 2) + R"(, "Inputs": )" +
+            inputs[i] + "}";
+  }
+  return test::LoadOk(text + "]}");
+}
+
+// On any number of threads a diff sends the same messages in the same order and counts them;
+// for one selected controller it sends that controller's part of them.
+void CheckJobsCountsAndSelection(const CSS_Site& old, const CSS_Site& current,
+                                 CSS_DiffOptions options) {
+  CSS_DiffResult result;
+  const std::vector<Message> whole = DiffInOrder(old, current, options, result);
+  std::set<std::pair<std::int32_t, std::int32_t>> controllers;
+  for (const auto& [key, text] : whole)
+    controllers.emplace(std::get<0>(key), std::get<1>(key));
+  CSS_SettingsOptions settings;
+  settings.time = options.time;
+  const std::vector<Message> all = InOrder(
+      [&](const CSS_MessageSink& sink) { MakeSiteSettings(current, settings, sink); });
+  // A diff leaves the clock out unless it is named.
+  const auto full = static_cast<std::size_t>(std::ranges::count_if(
+      all, [](const Message& m) { return std::get<2>(m.first) != kTaskClock; }));
+  for (const unsigned jobs : {1u, 4u, 0u}) {
+    options.jobs = jobs;
+    EXPECT_EQ(DiffInOrder(old, current, options, result), whole) << "jobs " << jobs;
+    EXPECT_EQ(result.messagesWritten, whole.size()) << "jobs " << jobs;
+    EXPECT_EQ(result.controllersChanged, controllers.size()) << "jobs " << jobs;
+    EXPECT_EQ(result.messagesFull, full) << "jobs " << jobs;
+    EXPECT_FALSE(result.stopped) << "jobs " << jobs;
+  }
+  options.jobs = 1;
+  for (std::size_t i = 0; i < current.ControllerCount(); ++i) {
+    const CSS_ControllerAddress address = current.Address(i);
+    options.selection.interfaceId = address.interfaceId;
+    options.selection.node = address.node;
+    std::vector<Message> part;
+    std::ranges::copy_if(whole, std::back_inserter(part), [&](const Message& m) {
+      return std::get<0>(m.first) == address.interfaceId && std::get<1>(m.first) == address.node;
+    });
+    EXPECT_EQ(DiffInOrder(old, current, options, result), part) << "controller " << i;
+  }
 }
 
 // The diff makes OLD's messages of a task only where the parts of the store the task reads
@@ -178,6 +251,8 @@
     EXPECT_TRUE(ByTask(run(after, after)).empty()) << "seed " << seed;
 
     const auto sent = ByTask(run(before, after));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckJobsCountsAndSelection(before, after, options);
     // What settings sent to OLD, read back, stands for OLD: the same messages go.
     CSS_Import import({.enumsFrom = &after});
     std::size_t line = 0;
@@ -194,6 +269,13 @@
     EXPECT_EQ(ByTask(run(*imported.site, after)), sent) << "seed " << seed;
     const auto all =
         ByTask([&](const CSS_MessageSink& sink) { MakeSiteSettings(after, settings, sink); });
+    // A controller that OLD does not have (OLD has none on interface 2) gets all that settings
+    // sends it, except the clock.
+    for (const auto& [key, messages] : all) {
+      if (std::get<0>(key) != 2 || std::get<2>(key) == kTaskClock) continue;
+      ASSERT_TRUE(sent.contains(key)) << "task " << std::get<2>(key);
+      EXPECT_EQ(sent.at(key), messages) << "task " << std::get<2>(key);
+    }
     for (const auto& [key, messages] : sent) {
       const auto task = std::get<2>(key);
       ASSERT_NE(task, kTaskClock);
@@ -221,15 +303,12 @@
 // A record that a task without a clear message no longer sends stays on the controller: the
 // diff names it.
 TEST(SiteDiff, RecordsNoLongerSentAreNamed) {
-  const auto load = [](const char* inputs) {
-    return test::LoadOk(std::string(R"({"Controllers": [{"Interface": 1, "Node": 2, "Inputs": )") +
-                        inputs + "}]}");
-  };
+  const CSS_Site old = SiteWithInputs({R"([{"Name": "a"}, {"Name": "b"}])"});
+  const CSS_Site current = SiteWithInputs({R"([{"Name": "a"}])"});
   CSS_DiffOptions options;
   options.tasks = {kTaskInputNames};
   const CSS_DiffResult result =
-      MakeSiteDiff(load(R"([{"Name": "a"}, {"Name": "b"}])"), load(R"([{"Name": "a"}])"), options,
-                   [](const CSS_SiteMessage&) { return true; });
+      MakeSiteDiff(old, current, options, [](const CSS_SiteMessage&) { return true; });
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(
       result.warnings[0].find(": input 2 is no longer sent, and this task cannot withdraw it"),
@@ -237,5 +316,48 @@
       << result.warnings[0];
 }
 
+// Tasks go in the order they are named, and a named clock is sent even between equal sites.
+TEST(SiteDiff, NamedTasksGoInOrderAndTheClockAlways) {
+  const CSS_Site old = SiteWithInputs({R"([{"Name": "a"}])", R"([{"Name": "b"}])"});
+  const CSS_Site current = SiteWithInputs({R"([{"Name": "c"}])", R"([{"Name": "d"}])"});
+  CSS_DiffOptions options;
+  options.tasks = {kTaskInputNames, kTaskClock};
+  options.time = RandomSource(0).Time();
+  CSS_SettingsOptions settings;
+  settings.time = options.time;
+  const auto settingsOf = [&](const std::vector<ApplicationManagerTask>& tasks) {
+    settings.tasks = tasks;
+    return InOrder(
+        [&](const CSS_MessageSink& sink) { MakeSiteSettings(current, settings, sink); });
+  };
+  CSS_DiffResult result;
+  // Every name differs: the diff sends what settings sends.
+  EXPECT_EQ(DiffInOrder(old, current, options, result), settingsOf(options.tasks));
+  // No name differs: only the clock goes, to both controllers.
+  const std::vector<Message> clocks = DiffInOrder(current, current, options, result);
+  EXPECT_EQ(clocks, settingsOf({kTaskClock}));
+  EXPECT_EQ(clocks.size(), 2u);
+  EXPECT_EQ(result.controllersChanged, 2u);
+}
+
+// A sink that returns false gets no further message, on any number of threads.
+TEST(SiteDiff, TheSinkStopsTheJob) {
+  const CSS_Site old = SiteWithInputs({R"([{"Name": "a"}])", R"([{"Name": "b"}])"});
+  const CSS_Site current = SiteWithInputs({R"([{"Name": "c"}])", R"([{"Name": "d"}])"});
+  CSS_DiffOptions options;
+  CSS_DiffResult result;
+  ASSERT_GT(DiffInOrder(old, current, options, result).size(), 1u);
+  for (const unsigned jobs : {1u, 4u}) {
+    options.jobs = jobs;
+    std::size_t handed = 0;
+    result = MakeSiteDiff(old, current, options, [&](const CSS_SiteMessage&) {
+      ++handed;
+      return false;
+    });
+    EXPECT_TRUE(result.stopped) << "jobs " << jobs;
+    EXPECT_EQ(handed, 1u) << "jobs " << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace ssmsg
